Installing the delivered catalogue can leave the user with an unusable one. If the former catalogue is gone but SQLite's own files for it (journal, write-ahead log, its index) are still in the application folder, the new catalogue takes its name beside them, and the engine may replay them into it. Those leftovers should be deleted before the installation. If one cannot be deleted, nothing should be installed and the user should be told which file and why. A folder bearing the delivered file's name must not become the catalogue, and a failed renaming must report its own reason.

Installation moves the delivered file into the catalogue's place with std::rename once it has established that nothing stands under the catalogue's name. That check looks at a single name. SQLite does not keep everything under one name: beside a database it may write a file with the suffix -journal, or a pair with -wal and -shm, and it finds them again purely by the name of the database.

The trouble starts when the former catalogue disappears and its companions do not. After a crash in the middle of a write, a user who moves or deletes the catalogue can easily leave its journal behind. The present lines then rename the delivered file to the very name this journal refers to. On the next opening, SQLite sees a journal that looks hot and writes the old pages back into a file they never belonged to. A leftover write-ahead log is dangerous in the same way. The start-up copy taken after the splash opens the catalogue for writing, precisely so that interrupted writes are undone, so the damage probably happens on the very first start.

Take a folder holding R7Ozire.Maj and R7Ozire.mdb-journal, but no R7Ozire.mdb. Under the present lines, enPlace is neither a file, a folder nor a link, so the rename goes ahead and the result is R7Ozire.mdb with the foreign journal next to it, without a word to the user. Under the new lines, oublierJournaux deletes R7Ozire.mdb-journal first, and only then does the delivered file take the name. The user ends up with the catalogue exactly as delivered.

The cleaning has to come before the rename and not after it. If the program stopped between the two steps in the opposite order, the new catalogue would already sit beside the old journal, which is the state I want to avoid. For the same reason I call Catalogue::Disque::synchroniser on the folder once something has been deleted, so that the deletions reach the disk before the new name does. I do not act on its result: the deletions have succeeded at that point, and a failed synchronisation matters only if the power goes at that moment.

I considered setting the leftovers aside under another name instead of deleting them. A journal is of use only with the exact file it was written for, and that file is no longer in the folder. The cost is real but narrow: someone who moved a half-written catalogue elsewhere without its journal loses the means to undo that write. Restoring a saved copy already follows the rule that no journal of the former file stays beside the new one, and I prefer the same rule here to an extra file that nobody would know what to do with.

The cleaning must run only when the catalogue is absent. When a catalogue is in place, a journal beside it is its own, and deleting it would destroy the very information needed to undo an interrupted write. The call therefore sits after the return that covers a folder or a broken link in the catalogue's place, so whatever occupies that name keeps its companions.

A leftover may refuse to go, for instance because its name belongs to a folder with something in it. Installing anyway would bring the original problem back, so Installation stops there, shows a critical box with the path and the reason, and leaves the delivered file alone. The next call then finds the same situation and tries again. The advice in this box differs from that of the rename failure, because here the user can act on one particular file.

I test for presence before calling std::remove, rather than calling it blindly and forgiving ENOENT. On a read-only file system, a removal can fail with EROFS even when the name does not exist, and the user would then be told about a journal that was never there. With the presence test, a read-only folder without leftovers still reaches the rename and still gets the existing message about write access. The test also asks isSymLink, since exists is false for a broken link.

The first check has a related weakness. QFile::exists is true for a folder as well, so a folder named R7Ozire.Maj with no catalogue present is renamed today to R7Ozire.mdb, and from then on a folder blocks the catalogue's place. With QFileInfo(neuf).isFile(), Installation returns and the folder keeps its name. A link to a regular file still counts as a delivery, because isFile follows links just as exists does.

The reason shown for a failed rename also deserves care. The present code reads errno while building the arguments of the message, after the temporary byte arrays of the rename have been destroyed and possibly after toNativeSeparators has run, because the order in which arguments are evaluated is not fixed. Any library call in between may change errno. Two small helpers, supprimer and renommer, hand back the error as a plain int taken right after the system call. A refused rename with EACCES therefore keeps EACCES until raisonSysteme translates it, and the wording of that message does not change.

The signature of Installation stays as it is, and so does what existing callers get from an ordinary folder: with no leftovers, oublierJournaux finds nothing, does not synchronise, and the rename follows. The opening comment of the file says that Installation only renames or discards the delivered file, which becomes false, so it has to mention the deletion too.

A test should place a delivered catalogue beside a file with each of the three suffixes, call Installation, and check that the catalogue has the delivered bytes and that the leftovers are gone. A second should put a non-empty folder under the journal's name and expect one critical box, no catalogue and the delivered file still present. A third should keep a journal beside an existing catalogue and check that it survives. A last one should use a folder as the delivered name and check that it is not renamed.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up sequence: the splash screen's OK first installs the catalogue delivered with
  * the program, then unloads the form, and Form_Unload hides it, backs up the catalogue and opens
- * the main window, handing it any unreadable-catalogue finding. Installation only renames or
- * discards the delivered file and reports through message boxes. Fermeture is a separate notice
- * with a picture and a wrapped label and no button.
+ * the main window, handing it any unreadable-catalogue finding. Installation renames or discards
+ * the delivered file, deletes beforehand what the engine left of a catalogue that is gone, and
+ * reports through message boxes. Fermeture is a separate notice with a picture and a wrapped label
+ * and no button.
  */
 #include "screens/auxiliary/Introduction.h"
 
@@ -18,6 +19,7 @@
 #include "screens/main/Moniteur.h"
 #include "screens/main/Pictos.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,43 @@
     e->setForeColor(couleur);
     e->setAlignment(Qt::AlignCenter);
     return e;
+}
+
+// What SQLite writes beside a catalogue, under the catalogue's name and one of these suffixes.
+const char* const SuffixesMoteur[] = {"-journal", "-wal", "-shm"};
+
+// Both give back 0, or the errno of the failure, taken before any other call can change it.
+// encodeName gives the paths in the file system's local encoding.
+int supprimer(const QString& chemin) {
+    const QByteArray nom = QFile::encodeName(chemin);
+    return std::remove(nom.constData()) == 0 ? 0 : errno;
+}
+int renommer(const QString& ancien, const QString& nouveau) {
+    const QByteArray de = QFile::encodeName(ancien);
+    const QByteArray vers = QFile::encodeName(nouveau);
+    return std::rename(de.constData(), vers.constData()) == 0 ? 0 : errno;
+}
+
+// Deletes the engine's files left by a catalogue that is no longer there: it would replay them
+// into the next file to take that name. Gives back the path of the one that could not be deleted,
+// with the reason in erreur; empty when none is left.
+QString oublierJournaux(const QString& dossier, const QString& catalogue, int* erreur) {
+    bool supprime = false;
+    for (const char* suffixe : SuffixesMoteur) {
+        const QString reste = catalogue + QLatin1String(suffixe);
+        // Looked for first: a read-only disk may refuse the deletion of a file that is not there.
+        const QFileInfo info(reste);
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        *erreur = supprimer(reste);
+        if (*erreur != 0)
+            return reste;
+        supprime = true;
+    }
+    // The deletions reach the disk before the new catalogue's name does.
+    if (supprime)
+        Catalogue::Disque::synchroniser(dossier);
+    return QString();
 }
 } // namespace
 
@@ -82,8 +121,9 @@
     const QString neuf = d.filePath(Catalogue::NomCatalogueNeuf);
     const QString catalogue = d.filePath(Catalogue::NomCatalogue);
     // Without a delivered file there is nothing to do, which is also the case after any earlier
-    // call renamed or removed it.
-    if (!QFile::exists(neuf))
+    // call renamed or removed it. A folder of that name is no delivery: renamed, it would block
+    // the catalogue's place.
+    if (!QFileInfo(neuf).isFile())
         return;
     const QFileInfo enPlace(catalogue);
     // isFile follows links, so a link to a regular file also counts as an existing catalogue.
@@ -98,16 +138,26 @@
     // start after the user has moved it; opening the catalogue says what is in the way.
     if (enPlace.exists() || enPlace.isSymLink())
         return;
-    // std::rename leaves errno set on failure, which raisonSysteme turns into the reason shown;
-    // the delivered file then stays, so the next call tries again. encodeName gives both paths in
-    // the file system's local encoding.
-    if (std::rename(QFile::encodeName(neuf).constData(), QFile::encodeName(catalogue).constData()) != 0) {
+    // On either failure below the delivered file stays, so the next call tries again.
+    int erreur = 0;
+    const QString bloquant = oublierJournaux(dossier, catalogue, &erreur);
+    if (!bloquant.isEmpty()) {
+        Messages::MsgBox(
+            QStringLiteral("Le catalogue livré avec le programme n'a pas été installé : %1, reste d'un "
+                           "ancien catalogue, n'a pas pu être supprimé : %2."
+                           "\n\nSupprimez-le ou déplacez-le, puis relancez le programme.")
+                .arg(QDir::toNativeSeparators(bloquant), Catalogue::Disque::raisonSysteme(erreur)),
+            Messages::Critique);
+        return;
+    }
+    erreur = renommer(neuf, catalogue);
+    if (erreur != 0) {
         Messages::MsgBox(
             QStringLiteral(
                 "Le catalogue livré avec le programme (%1) n'a pas pu devenir le catalogue %2 : %3."
                 "\n\nVérifiez que le dossier de l'application est accessible en écriture.")
                 .arg(QDir::toNativeSeparators(neuf), Catalogue::NomCatalogue,
-                     Catalogue::Disque::raisonSysteme(errno)),
+                     Catalogue::Disque::raisonSysteme(erreur)),
             Messages::Critique);
     }
 }
